In a dialog run by dialog_select, the keyboard can only push the pointer about the screen in fixed steps, without regard to where the items are. Reaching an item some way off takes a run of key presses, and it is easy to end up between items. Let "+" take the pointer to the next item and "-" to the previous one, in reading order and going round at the ends. Both should also work when the pointer is on no item. Moving this way must not arm, disarm or confirm anything, and the existing keys keep their meaning.

Today dialog_select puts the pointer at the start position and then acts on the keys that dialog_key returns. According to the comment at the top of the file, dialog_key turns direction keys into pointer moves and hands back the other keys together with the pointer's position. Those moves are a fixed number of pixels, with pointer_step_px at 16, and the step function only clamps the result to the screen. Nothing in that path knows where an item lies.

For a short vertical list this is tolerable, because a step of 16 pixels is one text row. For items set apart horizontally it is slow. An item 160 pixels to the right needs ten presses, and any of the intermediate positions may lie in a gap. A user without a mouse pays this cost for each choice, although the dialog already knows its items through item_at.

The switch in dialog_select has room for new keys, since any key without a case of its own reaches default and does nothing. I choose "+" and "-" because they suggest next and previous, they are printable, so a terminal can send them as plainly as the digits, and they normally sit on the numeric keypad beside the direction digits. Tab would be natural for moving forward, but it has no equally dependable partner for moving back, because a shifted Tab probably does not arrive as a single distinct byte.

I handle these keys in dialog_select and not in dialog_key. Other dialogs call dialog_key directly and interpret its result themselves, so consuming two more keys there would take them away from those callers. It also has no item_at to ask. In dialog_select the change is confined to keys that are ignored now.

The remaining question is where the items are. DialogItems offers item_at, which maps a position to an item or to -1, but no function for the opposite direction. Adding a member for item positions would change the header and require every dialog to fill it in. Probing item_at gives the same information from what is already there. I probe the centre of each of the 80 by 25 text cells and remember the first cell that hits each item. That is 2000 cheap calls for one key press, which is negligible at typing speed.

A simpler scheme would search onward from the pointer until item_at gives a different item. It fails for items taller than one row. Suppose A covers columns 10 to 19 and B covers columns 20 to 29, both on rows 4 and 5, with a third item C on row 7. From B on row 4 the search continues into row 5, meets A again, and so never reaches C. Ordering the items by their first cell and moving by index in that order avoids this, because each item then appears exactly once.

As an example, take three items, one per text row on rows 6, 7 and 8, each covering columns 60 to 75, with the pointer at (488, 104) on item 0. Under the present code "+" reaches default and the pointer stays at (488, 104). With the new code the first cells are 540, 620 and 700, so "+" selects cell 620 and moves the pointer to (484, 120), the centre of column 60 on row 7. From the same start "-" gives index -1, which wraps to the last item at cell 700, and the pointer goes to (484, 136).

When the pointer is on no item there is no index to start from, so I use its cell instead. At (320, 200) that cell is 12 * 80 + 40 = 1000, which lies after all three items. "+" therefore wraps to item 0 at (484, 104), and "-" goes to item 2 at (484, 136). If the pointer stood above the list, "+" would give the first item and "-" would wrap to the last. The search accepts a first cell equal to the pointer's own cell as being ahead, so "+" also works when the pointer is in that cell but just outside the item's edge.

An item so small that it covers no cell centre would not be found by the probing. If the pointer stands on such an item, its number is missing from the collected cells, and the code falls back to the pointer's position as though it were off the items. The dialogs lay their text out in cells, so this probably does not occur with the current callers, and the direction keys still reach such an item. When no item is found at all, the pointer stays where it is.

The armed item is deliberately left alone. The new cases only call pointer_move_to, so neither armed nor the reversed display changes, and show is not called. The user can arm one item, look at others with "+", and still confirm the armed one with Space, just as after moving with the direction keys. The probing does rely on item_at having no side effects. Its role suggests that this holds, but it should be checked for each dialog that passes one.

Beyond the two cases and the search itself, the file needs the vector header for the list of first cells. The comments at the top of the file and above dialog_select should mention the new keys, since they describe how the choice is driven. The cell size of 8 by 16 pixels gets names next to pointer_step_px, because the conversion between cells and pixels is needed in both directions.

A test should run dialog_select with scripted keys and a recording item_at and show. It should pin down that "+" followed by two Returns confirms the item after the starting one, that "-" from the first item reaches the last, and that both keys find an item from a position outside all of them. A case with two tall items side by side and a third below would guard the ordering. Another should arm an item, press "+", then Space, and expect the armed item back with no extra call to show.

@@ -4,7 +4,7 @@
  * closing must pair up in reverse order, which the scope classes ensure; text positions count from
  * the top pop-up. On top of this, dialog_key turns direction keys into pointer moves and returns
  * the other keys with the pointer's position, and dialog_select builds a pick-then-confirm choice
- * on it.
+ * on it, where "+" and "-" also take the pointer from item to item.
  */
 #include "dialogs/popup.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -128,7 +129,9 @@
 namespace {
 
 constexpr int key_return = 13, key_backspace = 8, key_escape = 27, key_delete = 0x7F;
+constexpr int key_next_item = '+', key_previous_item = '-';
 constexpr int pointer_step_px = 16;
+constexpr int cell_width_px = 8, cell_height_px = 16;
 
 struct Direction {
     int key, dx, dy;
@@ -150,6 +153,58 @@
 int16_t step(int16_t from, int delta, int16_t step_px, int limit) {
     // A step past the edge stops at it: with a limit of 640, 632 + 16 gives 639.
     return static_cast<int16_t>(std::clamp(from + delta * step_px, 0, limit - 1));
+}
+
+// Where the pointer goes for an item: the first text cell, counted in reading
+// order from the top left of the screen, whose centre hits it.
+struct ItemStop {
+    int item, cell;
+};
+
+int16_t cell_centre_x(int cell) {
+    return static_cast<int16_t>(cell % text_columns * cell_width_px + cell_width_px / 2);
+}
+
+int16_t cell_centre_y(int cell) {
+    return static_cast<int16_t>(cell / text_columns * cell_height_px + cell_height_px / 2);
+}
+
+// One stop for each item found, in reading order. A dialog only tells which item
+// lies under a position, so the whole screen is asked, cell by cell.
+std::vector<ItemStop> item_stops(const DialogItems& items) {
+    std::vector<ItemStop> stops;
+    for (int cell = 0; cell < text_columns * text_rows; ++cell) {
+        const int item = items.item_at(cell_centre_x(cell), cell_centre_y(cell));
+        if (item < 0) continue;
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [item](const ItemStop& stop) { return stop.item == item; });
+        if (!known) stops.push_back({item, cell});
+    }
+    return stops;
+}
+
+// Moves the pointer from (x, y) to the next item (delta 1) or the previous one
+// (delta -1), going round at the ends. Off the items the pointer's own cell
+// decides which are next and previous.
+void move_to_item(App& app, const DialogItems& items, int16_t x, int16_t y, int delta) {
+    const std::vector<ItemStop> stops = item_stops(items);
+    if (stops.empty()) return;
+    const int count = static_cast<int>(stops.size());
+    const int under = items.item_at(x, y);
+    const auto on = std::find_if(stops.begin(), stops.end(),
+                                 [under](const ItemStop& stop) { return stop.item == under; });
+    int index = 0;
+    if (on != stops.end()) {
+        index = static_cast<int>(on - stops.begin()) + delta;
+    } else {
+        const int cell = y / cell_height_px * text_columns + x / cell_width_px;
+        const auto ahead = std::find_if(stops.begin(), stops.end(),
+                                        [cell](const ItemStop& stop) { return stop.cell >= cell; });
+        index = static_cast<int>(ahead - stops.begin()) - (delta < 0 ? 1 : 0);
+    }
+    // The index is at most one past either end.
+    const int cell = stops[static_cast<size_t>((index + count) % count)].cell;
+    pointer_move_to(app, cell_centre_x(cell), cell_centre_y(cell));
 }
 
 } // namespace
@@ -179,7 +234,8 @@
 
 // The first Return on an item arms it and shows it reversed; a second on the same item returns it,
 // and one on another item moves the mark. Space returns the armed item, or -1 when there is none,
-// the same as leaving. Backspace first disarms and leaves only when nothing is armed.
+// the same as leaving. Backspace first disarms and leaves only when nothing is armed. "+" and "-"
+// move the pointer to the next and the previous item and leave the armed one as it is.
 int dialog_select(App& app, int16_t start_x, int16_t start_y, const DialogItems& items) {
     pointer_move_to(app, start_x, start_y);
     int armed = -1;
@@ -206,6 +262,12 @@
             items.show(armed, Video::normal);
             armed = -1;
             break;
+        case key_next_item:
+            move_to_item(app, items, x, y, 1);
+            break;
+        case key_previous_item:
+            move_to_item(app, items, x, y, -1);
+            break;
         default: break;
         }
     }
